When the server gets SIGTERM, SIGINT or Stop(), it ends its event loops at once, and replies to queries already running are lost. A client whose write was just committed sees only a dead connection.

A shutdown should let running queries be answered and the replies written, then close each connection. Idle connections close immediately. A query arriving meanwhile should be refused with a client error saying it was not run, or silently if it is noreply. Changefeeds and half-read streams need not hold the shutdown up. The wait lasts at most five seconds, and a further signal cuts it short.

Today `Shutdown` does four things in a row: it sets `stopping`, closes the acceptor, cancels the signal wait and calls `stop()` on every loop. Its own comment says that pending reads and writes are abandoned with the event loop. Nothing between closing the acceptor and stopping the loops looks at the connections, so a query that is half done has no loop left to carry its reply.

That matters most for writes. The server header promises that after a stop the queued writes are finished, so a write caught by the shutdown does reach the disk. Its acknowledgement comes back through the connection's loop, though, and that loop has stopped. The client sees a dead connection and cannot tell a committed insert from one that never ran. Retrying may insert twice, and not retrying may lose data.

The cure is to put a drain phase between closing the acceptor and stopping the loops. `Shutdown` asks every open connection to drain, and a new `StopLoops` does what the end of `Shutdown` does now. It runs when the last connection has gone, when the time is up, or when a further signal comes. If no connection is open, it runs straight away, so stopping an idle server is as quick as before.

Each connection already keeps the state that the decision needs. `in_flight_` counts the queries not yet finished, and `write_pending_` says whether a write is under way. A draining connection is done when the first is zero and the second is false. That condition can become true in three places: when the drain begins, when a query finishes, and when a write completes. `Drained` is therefore tested in `Drain`, at the end of `Finished` and in the completion handler in `Flush`. In `Finished` the test comes after `CheckNoreplyWaiters`, so a NOREPLY_WAIT that the last query releases still gets its answer first.

Take a client whose insert, token 7, is running when SIGTERM arrives. Under the present lines the loops stop, and the completion that would call `Finished` for token 7 never runs. Under the new lines `Drain` sets `draining_`, finds `in_flight_` at 1 and leaves the socket open. When the insert is done, `Finished` brings `in_flight_` to 0 and sends the reply. That makes `write_pending_` true, so the connection stays open a little longer. The write handler then clears `write_pending_`, finds the outbox empty and closes the connection.

Now suppose the same client sends a START with token 8 while token 7 is still running. Silently dropping it would bring back the doubt I want to remove, and running it could keep the connection busy until the limit. So `Dispatch` answers token 8 with a client error saying that the query was not run, and `in_flight_` stays at 1. A noreply query must not get a reply frame, which is why the refusal goes through `RouteQuery` first and reads `noreply`. A frame that does not parse gets the error `RouteQuery` gives it.

I put the refusal in the START path of `Dispatch` and not in the reading loop. Control frames such as CONTINUE, STOP and NOREPLY_WAIT are handed off earlier in `Dispatch`, so they are still served while the connection is open. Reading on also helps the replies: closing a TCP socket over unread bytes can make the kernel reset the connection and throw away data that the client has not yet received.

Changefeeds and cursors are deliberately left out of `Drained`. A feed is endless, so waiting for one would always run into the limit, and a cursor waits for a client that may never ask again. I considered answering a feed's waiting CONTINUE with an empty sequence, as a STOP does, but the application would then take the feed for one that ended normally. A closed connection is the more honest signal, and it is the one that makes a client reconnect.

The wait needs a bound, because a client that reads nothing keeps its write pending for as long as it likes, and a long scan may take minutes. `drain_timer` sits on the `control` strand and allows five seconds. After that a warning with the number of open connections goes to the log, and the loops stop as they do today. Five seconds is a judgement: ample for ordinary queries, and probably well below the time a service manager allows before it kills a process.

An operator who presses Ctrl-C a second time wants the server gone. `Shutdown` cancels the signal wait today, so I move that cancel into `StopLoops` and let `AwaitSignal` arm a new wait before the drain begins. A signal that arrives while `stopping` is set ends the wait, and this also holds when `Stop()` started the shutdown. The log text for the first signal stays as it is.

Knowing when the last connection has gone needs some care. The set is guarded by `connections_mu`, and a connection leaves it in the completion handler of its coroutine. `Shutdown` sets `stopping` before it takes the lock. If the last erase happens before that, `Shutdown` finds the set empty and stops the loops itself. If it happens later, the handler sees `stopping` and posts `StopLoops` to `control`. Both can happen at once, which is harmless because stopping a stopped loop does nothing. `Accept` returns when it finds `stopping` set after an accept, so no connection joins the set late.

This makes the set the measure of what is still open, and one path in `Connection::Run` breaks that. For an oversized query the coroutine sends the refusal, sets `close_after_flush_` and returns while the write may still be going on. The connection would leave the set too early, and a shutdown at that moment could cut the refusal off. It now waits until the socket is closed. `Close` calls `Wake`, so that wait ends.

A connection still in its handshake has no query in flight, and its handshake replies do not go through `Send`, so `Drain` closes it at once. Its coroutine then fails at its next read or write and ends as for a lost client. If a query frame is already buffered at that point, `Dispatch` refuses it because `draining_` is set, and `Send` probably does nothing on a closed connection, which is worth checking.

Tests should pin down a slow query that still gets its reply after `Stop()`, with the connection closed afterwards. They should also cover an idle connection and an open changefeed, neither of which may delay `Run` returning, and a START sent during the drain, which must get the client error and leave no document behind, with its noreply twin getting no frame. A client that stops reading a large reply should hold `Run` for about five seconds at most, and a second signal should end that wait early.

@@ -88,9 +88,21 @@
   std::mutex connections_mu;
   std::set<std::shared_ptr<class Connection>> connections;
   std::atomic<bool> stopping{false};
+  // How long a shutdown waits for the running queries to be answered and
+  // their replies to be written: neither a client that reads nothing nor an
+  // endless scan keeps the event loops up for longer.
+  static constexpr std::chrono::seconds kDrainLimit{5};
+  asio::steady_timer drain_timer{control};
 
   awaitable<void> Accept();
+  // Waits for a SIGINT or SIGTERM: the first starts the shutdown, and one
+  // that comes during the shutdown ends its wait for the connections.
+  void AwaitSignal();
+  // Both run on `control`. Shutdown takes no more connections and lets the
+  // open ones drain; StopLoops ends the event loops, once every connection
+  // has closed or when the wait is over.
   void Shutdown();
+  void StopLoops();
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -100,6 +112,9 @@
 
   awaitable<void> Run();
   void Close();
+  // The server is going down: answers the queries that are running, refuses
+  // new ones, and closes once the last reply is written.
+  void Drain();
   tcp::socket::executor_type executor() { return socket_.get_executor(); }
 
  private:
@@ -121,6 +136,9 @@
   void FeedBatchMade(int64_t token, const std::shared_ptr<Feed>& feed,
                      const std::optional<std::string>& payload, bool finished);
   void Wake() { wake_.cancel(); }
+  // Whether a draining connection has nothing left to answer or to write.
+  // Changefeeds and open cursors do not count: they may never end.
+  bool Drained() const { return draining_ && in_flight_ == 0 && !write_pending_; }
 
   tcp::socket socket_;
   DocServer::Impl& server_;
@@ -128,6 +146,7 @@
   int max_parallel_ = 1;
   bool closed_ = false;
   bool close_after_flush_ = false;
+  bool draining_ = false;  // the server is going down
 
   int in_flight_ = 0;
   uint64_t next_seq_ = 0;
@@ -204,6 +223,9 @@
            ClientError("Query size (" + std::to_string(header.length) + ") greater than maximum (" +
                        std::to_string(reql::kMaxQueryBytes) + ")."));
       close_after_flush_ = true;
+      // The connection counts as open until the refusal is written, so that
+      // a shutdown waits for it.
+      while (!closed_) co_await WaitForChange();
       co_return;
     }
     size_t frame = reql::kFrameHeaderBytes + header.length;
@@ -246,6 +268,16 @@
   }
   if (running_.count(token) || cursors_.count(token) || feeds_.count(token)) {
     Send(token, ClientError("ERROR: duplicate token " + std::to_string(token)));
+    return;
+  }
+  if (draining_) {
+    // Refused, not dropped: the client then knows that the query has not run.
+    Routed routed = RouteQuery(payload);
+    if (!routed.error.empty()) {
+      Send(token, routed.error);
+    } else if (!routed.noreply) {
+      Send(token, ClientError("The server is shutting down; the query was not run."));
+    }
     return;
   }
   ++in_flight_;
@@ -363,6 +395,14 @@
   }
   CheckNoreplyWaiters();
   Wake();
+  if (Drained()) Close();
+}
+
+// The reading goes on meanwhile: closing over unread bytes could cost the
+// client the replies still on their way.
+void Connection::Drain() {
+  draining_ = true;
+  if (Drained()) Close();
 }
 
 void Connection::ServeFeed(int64_t token) {
@@ -474,7 +514,7 @@
     }
     if (!self->outbox_.empty()) {
       self->Flush();
-    } else if (self->close_after_flush_) {
+    } else if (self->close_after_flush_ || self->Drained()) {
       self->Close();
     }
   });
@@ -503,18 +543,64 @@
     asio::co_spawn(conn->executor(), conn->Run(), [this, conn](std::exception_ptr) {
       std::lock_guard lock(connections_mu);
       connections.erase(conn);
+      // The last connection to close ends a shutdown's wait.
+      if (stopping && connections.empty()) asio::post(control, [this] { StopLoops(); });
     });
   }
+}
+
+void DocServer::Impl::AwaitSignal() {
+  signals.async_wait([this](boost::system::error_code ec, int signo) {
+    if (ec) return;
+    const char* name = signo == SIGINT ? "SIGINT" : "SIGTERM";
+    if (stopping) {
+      log::Info("Server got %v while shutting down; not waiting for connections.", name);
+      StopLoops();
+      return;
+    }
+    log::Info("Server got %v; shutting down...", name);
+    AwaitSignal();
+    Shutdown();
+  });
 }
 
 void DocServer::Impl::Shutdown() {
   if (stopping) return;
+  // Set before the lock is taken: a connection that leaves the set after the
+  // look at it below sees the flag, and the last one stops the loops.
   stopping = true;
   boost::system::error_code ignored;
   acceptor.close(ignored);
+  {
+    std::lock_guard lock(connections_mu);
+    if (!connections.empty()) {
+      // Each connection drains on its own event loop.
+      for (const auto& conn : connections) {
+        asio::post(conn->executor(), [conn] { conn->Drain(); });
+      }
+      drain_timer.expires_after(kDrainLimit);
+      drain_timer.async_wait([this](boost::system::error_code ec) {
+        if (ec) return;
+        size_t open = 0;
+        {
+          std::lock_guard lock(connections_mu);
+          open = connections.size();
+        }
+        log::Warn("Connections still open after %v seconds: %v; not waiting for them.",
+                  kDrainLimit.count(), open);
+        StopLoops();
+      });
+      return;
+    }
+  }
+  StopLoops();
+}
+
+void DocServer::Impl::StopLoops() {
+  boost::system::error_code ignored;
   signals.cancel(ignored);
-  // Pending reads and writes are abandoned with the event loop; the
-  // sockets close with their connections.
+  // Reads and writes still pending are abandoned with the event loops; the
+  // sockets still open close with their connections.
   for (auto& loop : loops) loop->stop();
 }
 
@@ -562,11 +648,7 @@
 
 void DocServer::Run() {
   Impl& impl = *impl_;
-  impl.signals.async_wait([&impl](boost::system::error_code ec, int signo) {
-    if (ec) return;
-    log::Info("Server got %v; shutting down...", signo == SIGINT ? "SIGINT" : "SIGTERM");
-    impl.Shutdown();
-  });
+  impl.AwaitSignal();
   asio::co_spawn(impl.control, impl.Accept(), asio::detached);
   std::vector<std::thread> more;
   for (size_t i = 1; i < impl.loops.size(); ++i) {
